The layer view tests for page previews leave part of what the view promises unchecked. Nothing covers making a picture's level ahead of showing it, letting go of uploaded tiles while the picture is shown another way, or panning to another part of a large level. The tile tests also never ask whether uploads are still outstanding. Please add cases for these, including a picture made ahead that does not decode. A regression there would appear only as a slow page turn, a long frame or a stale picture. Keep every existing check.

`VelraCanvasLayerImageView` offers more than these tests exercise. `prefetch`, `letGoOfUploads` and `hasTilesToUpload` are public and documented, yet none of the places I am about to change calls them. The upload tests set a visible area at most once and leave it there. I want cases for these four behaviours, and I want them to rest only on what the view, the cache and the existing checks already promise.

These gaps matter because a mistake there is quiet. If `prefetch` stopped filling the cache, the next picture would still appear, only later. If it disturbed the view, the current picture would change before its time. If `letGoOfUploads` kept its textures, memory would stay in use with nothing wrong on screen. Checks on final pixels alone would miss most of this, so the cases have to look at keys, jobs and tile counts as well.

For prefetching I use `SteppedLevelQueue`, not a real worker. Its jobs run only when the test says so, which lets me check the state before the decode, after the request and after delivery without waiting. The view needs GTK but no window, so a small fixture can hold the queue, the cache and the view. The view is created in `SetUp`, after `ensureGtk`, because a widget cannot be constructed before GTK is ready. It is declared after the cache, so it is also destroyed before it.

One input shows the arithmetic. A 2880 × 1800 picture in a view of 300 × 200 points at zoom 1 and scale 1 needs 300 × 1.12 = 336 pixels, so its level is the 512 one. The fixture asserts that scale is 1, because at scale 2 the need would be 672 pixels and the level 1024. The expected key is then `requestKey` with the item, the source's generation and 512.

The main prefetch case first shows one picture, then prefetches another under a different item. Exactly one job should be queued. Once it has run, the cache contains the second key, while the view's `requestKey` and `shownImage` still belong to the first picture. Switching to the second picture must then show a bitmap 512 pixels wide at once, with the queue empty. If the view recorded the prefetched key as its own request, this case would catch it.

The second case covers the overlap where the picture is shown before its prefetched level has been made. The cache documents that a missing level is made once however many ask for it, so `updateImage` must join the pending job and not add another. I use a file source here, because a file has no bitmap that could be shown in the meantime. The view therefore has nothing to show until the queue runs, and the 512 level after that.

Two edges remain for prefetching. A 300 × 200 bitmap is its own level, since a level is never larger than the source's long side. Prefetching it should queue nothing and cache nothing, and showing it afterwards should use that same bitmap. The other edge is a PNG cut to a third of its bytes. Its failure while being made ahead must not put the fallback on screen. The fallback should appear only when that picture is actually shown, and it must give way once a good picture follows it.

The undecodable-file test already builds such truncated bytes inline with `encodePNG` and `resize`. The new case needs the same bytes, so I move the construction into `truncatedPNG`. Each test still writes its own file and asserts that the write succeeded. Had the helper written the file as well, that fatal assertion would have had to become a weaker one inside a function that returns a value.

The upload fixture gets similar treatment. Its tests repeat the same item identifier, and two of them build the same solid green 4096 × 2304 picture. I keep the identifier and the picture builder in the fixture, so the new cases do not become further copies. `Image::filled` gives the same size and colour, `0xFF20E020`, as the vector that is filled by hand today. `drawnTiles` gives the tile count, or 0 when there are no tiles, which is the null check the existing waits already spell out.

The tile numbers follow from the visible area. At 400 points and zoom 8 the need is 400 × 8 × 1.12 = 3584 pixels, so the 4096 level is used. The area `Rect{0, 0, 200, 112}` covers 2048 pixels across and just under 1147 down. With 512-pixel tiles that is 4 columns and 3 rows, so 12 tiles. Moving the area to `Rect{200, 0, 200, 112}` exposes the other 4 columns in the same 3 rows, which brings the total to 24 of the level's 40.

The pan case waits for 24, pumps a little longer and checks that the count is still 24, so an upload beyond the screen would fail it. It also reads green pixels from the right half. Panning back must leave the count at 24, because those tiles have been drawn before. I do not assert a per-frame limit there: with no stand-in, the header says that the tiles upload at once, so a limit of 6 would claim something that the view does not promise.

For `letGoOfUploads` I check the state directly after the call, before the main loop can draw again. The drawn count must be 0 while `shownImage` and `requestKey` stay as they were. Then I queue a drawing and wait for the 12 tiles to return. A second case calls it halfway through a zoom from the 512 level, while `standInTiles` is still set, because the documentation says that the level standing in must go too. Both cases finish on a green pixel, so a correct count over an empty view would not be enough to pass.

The existing tile tests gain `hasTilesToUpload` at the points where the answer is certain. After the wait for the first tiles, at most 6 of the 12 have been drawn, so it must be true. Once all 12 are in and the view has settled, it must be false. The same holds for the single tile of the 512 level. This matters beyond the tests, since `setStandIn` keeps its texture only while that function returns true.

The new upload cases inherit the fixture's skip under the cairo renderer, which is right because that renderer uploads nothing. The prefetch cases need no renderer and run everywhere. No existing assertion is removed or relaxed. What I rely on but take from documentation is that letting go resets each tile's drawn mark. The test for a level at rest already depends on the same meaning, because it uses the drawn count to show that the tiles were kept.

@@ -38,6 +38,13 @@
         for (int x = 0; x < w; ++x)
             px[std::size_t(y) * w + x] = (y > 850 && y < 950) ? 0xFFFFFFFF : x < w / 2 ? 0xFFE02020 : 0xFF2040E0;
     return Image::fromPixels(w, h, std::move(px));
+}
+
+// The screenshot's PNG cut off after a third of its bytes: it does not decode.
+std::vector<std::uint8_t> truncatedPNG() {
+    auto png = *codec::encodePNG(*screenshot());
+    png.resize(png.size() / 3);
+    return png;
 }
 
 struct Shown {
@@ -97,8 +104,7 @@
 
 TEST(PagePreviewDisplay, AFileThatDoesNotDecodeShowsTheFallback) {
     const fs::path path = testHome() / "truncated.png";
-    auto png = *codec::encodePNG(*screenshot());
-    png.resize(png.size() / 3);
+    const auto png = truncatedPNG();
     ASSERT_TRUE(files::writeAtomically(path, std::span<const std::uint8_t>(png)));
     const Shown shown = showPreview(ImageSource::file(path, 2880, 1800), "preview-undecodable");
     ASSERT_TRUE(shown.ready);
@@ -166,6 +172,100 @@
     EXPECT_FALSE(view.shownImage());
     EXPECT_EQ(view.requestKey(), "");
     EXPECT_TRUE(queue->jobs.empty());
+}
+
+// Levels made ahead of their picture's showing, on a worker stepped by hand: in a view of 300 × 200
+// points the 2880-pixel screenshot takes the 512 level.
+struct PagePreviewPrefetch : ::testing::Test {
+    std::shared_ptr<SteppedLevelQueue> queue = std::make_shared<SteppedLevelQueue>();
+    VelraCanvasImageLevelCache cache{queue};
+    std::unique_ptr<VelraCanvasLayerImageView> view;
+    const std::string page = "page", next = "next-page";
+    const Size size{300, 200};
+
+    void SetUp() override {
+        ensureGtk();
+        view = std::make_unique<VelraCanvasLayerImageView>(cache);
+        ASSERT_EQ(levelDisplayScale(*view), 1);
+    }
+    static std::string levelKey(const std::string& item, const ImageSource& source) {
+        return VelraCanvasImageLevelCache::requestKey(item, source.generation(), 512);
+    }
+};
+
+TEST_F(PagePreviewPrefetch, TheNextPictureIsReadyAndTheShownOneLeftAlone) {
+    const auto a = ImageSource::bitmap(screenshot()), b = ImageSource::bitmap(screenshot());
+    view->updateImage(page, a, size, 1);
+    queue->runAll();
+    const ImageRef shown = view->shownImage();
+    ASSERT_TRUE(shown);
+
+    view->prefetch(next, b, size, 1);
+    EXPECT_EQ(queue->jobs.size(), 1u);
+    queue->runAll();
+    EXPECT_TRUE(cache.contains(levelKey(next, b)));
+    EXPECT_EQ(view->requestKey(), levelKey(page, a));
+    EXPECT_EQ(view->shownImage(), shown);
+    EXPECT_TRUE(view->isShowingLevel());
+
+    // Turned to: its level is there at once.
+    view->updateImage(next, b, size, 1);
+    EXPECT_TRUE(queue->jobs.empty());
+    EXPECT_EQ(view->requestKey(), levelKey(next, b));
+    ASSERT_TRUE(view->shownImage());
+    EXPECT_NE(view->shownImage(), shown);
+    EXPECT_EQ(view->shownImage()->pixelWidth(), 512);
+    EXPECT_TRUE(view->isShowingLevel());
+}
+
+TEST_F(PagePreviewPrefetch, APictureShownBeforeItsLevelIsMadeWaitsForTheSameJob) {
+    const fs::path path = testHome() / "prefetched.png";
+    ASSERT_TRUE(codec::writePNG(*screenshot(), path));
+    const auto source = ImageSource::file(path, 2880, 1800);
+    view->prefetch(page, source, size, 1);
+    EXPECT_TRUE(cache.isPending(levelKey(page, source)));
+    EXPECT_EQ(view->requestKey(), "");
+
+    view->updateImage(page, source, size, 1);
+    EXPECT_EQ(queue->jobs.size(), 1u);
+    EXPECT_FALSE(view->shownImage());
+    queue->runAll();
+    ASSERT_TRUE(view->shownImage());
+    EXPECT_EQ(view->shownImage()->pixelWidth(), 512);
+    EXPECT_TRUE(view->isShowingLevel());
+}
+
+TEST_F(PagePreviewPrefetch, ABitmapThatIsItsOwnLevelCostsNothing) {
+    const auto small = ImageSource::bitmap(Image::filled(300, 200, 0xFF2040E0));
+    view->prefetch(page, small, size, 1);
+    EXPECT_TRUE(queue->jobs.empty());
+    EXPECT_EQ(cache.count(), 0u);
+    view->updateImage(page, small, size, 1);
+    EXPECT_EQ(view->shownImage(), small.image());
+    EXPECT_TRUE(view->isShowingLevel());
+}
+
+// The fallback belongs to the picture shown: not to one made ahead, nor to the one after it.
+TEST_F(PagePreviewPrefetch, AFileThatDoesNotDecodeShowsTheFallbackOnlyWhileItIsShown) {
+    const fs::path path = testHome() / "prefetched-truncated.png";
+    const auto png = truncatedPNG();
+    ASSERT_TRUE(files::writeAtomically(path, std::span<const std::uint8_t>(png)));
+    const auto broken = ImageSource::file(path, 2880, 1800);
+    view->prefetch(page, broken, size, 1);
+    queue->runAll();
+    EXPECT_FALSE(cache.contains(levelKey(page, broken)));
+    EXPECT_FALSE(view->isShowingFallback());
+
+    view->updateImage(page, broken, size, 1);
+    queue->runAll();
+    EXPECT_TRUE(view->isShowingFallback());
+    EXPECT_FALSE(view->shownImage());
+
+    view->updateImage(next, ImageSource::bitmap(screenshot()), size, 1);
+    queue->runAll();
+    EXPECT_FALSE(view->isShowingFallback());
+    ASSERT_TRUE(view->shownImage());
+    EXPECT_EQ(view->shownImage()->pixelWidth(), 512);
 }
 
 TEST(PagePreviewDisplay, RowsOutOfSightDecodeNothingUntilScrolledTo) {
@@ -236,6 +336,18 @@
     VelraCanvasImageLevelCache cache{queue};
     VelraCanvasLayerImageView* view = nullptr;
     Gtk::Window* window = nullptr;
+    const std::string item = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+    // 4096 × 2304, green all over: its own 4096 level.
+    static ImageSource greenPicture() { return ImageSource::bitmap(Image::filled(4096, 2304, 0xFF20E020)); }
+    std::size_t drawnTiles() const { return view->shownTiles() ? view->shownTiles()->drawnTileCount() : 0; }
+    // The 4096 level with the view's top-left quarter on screen, its 4 × 3 tiles there drawn.
+    void showTopLeftQuarter(const ImageSource& source) {
+        view->setVisibleArea(Rect{0, 0, 200, 112});
+        view->updateImage(item, source, {400, 225}, 8);
+        ASSERT_TRUE(pumpUntil([&] { return drawnTiles() == 12; }, 10));
+        pump(0.2);
+    }
 
     void SetUp() override {
         ensureGtk();
@@ -256,11 +368,11 @@
     std::vector<std::uint32_t> px(std::size_t(4096) * 2304);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i % 4096) < 2048 ? 0xFFE02020 : 0xFF20E020;
     const auto source = ImageSource::bitmap(Image::fromPixels(4096, 2304, std::move(px)));
-    const std::string item = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
     view->updateImage(item, source, {400, 225}, 1);  // the 512 level, one tile
     queue->runAll();
-    ASSERT_TRUE(pumpUntil([&] { return view->shownTiles() && view->shownTiles()->drawnTileCount() == 1; }, 10));
+    ASSERT_TRUE(pumpUntil([&] { return drawnTiles() == 1; }, 10));
+    EXPECT_FALSE(view->hasTilesToUpload());
 
     // Zoomed so that the top-left quarter of the view is on screen: of the 4096 level's 8 × 5
     // tiles, 4 × 3 lie there, 12 MiB against 6 MiB a frame.
@@ -272,6 +384,7 @@
     ASSERT_TRUE(pumpUntil([&] { return tiles->drawnTileCount() > 0; }, 10));
     EXPECT_LE(tiles->drawnTileCount(), 6u);
     EXPECT_TRUE(view->standInTiles());
+    EXPECT_TRUE(view->hasTilesToUpload());
     const Shot partly = snapshot(*window, 400, 225, "level-tiles-partly", "editor");
     for (int y = 2; y < 110; y += 9)
         for (int x = 2; x < 198; x += 9) ASSERT_GT(partly.brightness(x, y), 40) << x << "," << y;
@@ -279,6 +392,7 @@
     ASSERT_TRUE(pumpUntil([&] { return tiles->drawnTileCount() == 12; }, 10));
     pump(0.3);
     EXPECT_EQ(tiles->drawnTileCount(), 12u);  // none beyond the screen
+    EXPECT_FALSE(view->hasTilesToUpload());
     const Shot whole = snapshot(*window, 400, 225, "level-tiles-whole", "editor");
     EXPECT_GT(whole.rgb(50, 50)[0], 200);
     EXPECT_GT(whole.rgb(150, 100)[0], 200);
@@ -288,8 +402,7 @@
 // has no level before it, so its tiles upload a few a frame out of sight while that bitmap alone
 // shows (all 12 MiB in one frame before), and then the level shows whole.
 TEST_F(PagePreviewUploadDisplay, AFirstLevelComesInTilesOverTheBitmapStandingIn) {
-    std::vector<std::uint32_t> px(std::size_t(4096) * 2304, 0xFF20E020);
-    const auto source = ImageSource::bitmap(Image::fromPixels(4096, 2304, std::move(px)));
+    const auto source = greenPicture();
     // The bitmap at the view's size, bright red over the black window.
     const auto standIn = textureOf(Image::fromPixels(400, 225, std::vector<std::uint32_t>(400 * 225, 0xFFE02020)));
     // Set before every drawing, as the canvas does.
@@ -300,12 +413,13 @@
 
     // The top-left quarter on screen: 4 × 3 of the 4096 level's tiles, 12 MiB against 6 MiB a frame.
     view->setVisibleArea(Rect{0, 0, 200, 112});
-    view->updateImage("0F8FAD5B-D9CB-469F-A165-70867728950E", source, {400, 225}, 8);
+    view->updateImage(item, source, {400, 225}, 8);
     const TiledTexture* tiles = view->shownTiles();
     ASSERT_TRUE(tiles);
     ASSERT_TRUE(pumpUntil([&] { return tiles->drawnTileCount() > 0; }, 10));
     EXPECT_LE(tiles->drawnTileCount(), 6u);
     EXPECT_FALSE(view->standInTiles());
+    EXPECT_TRUE(view->hasTilesToUpload());
     view->setStandIn(standIn);
     const Shot partly = snapshot(*window, 400, 225, "first-level-tiles-partly", "editor");
     for (int y = 2; y < 110; y += 9)
@@ -313,6 +427,7 @@
 
     ASSERT_TRUE(pumpUntil([&] { return tiles->drawnTileCount() == 12; }, 10));
     pump(0.2);
+    EXPECT_FALSE(view->hasTilesToUpload());
     const Shot whole = snapshot(*window, 400, 225, "first-level-tiles-whole", "editor");
     EXPECT_GT(whole.rgb(50, 50)[1], 200);  // the level's green, nothing of the stand-in left
     EXPECT_LT(whole.rgb(50, 50)[0], 100);
@@ -323,12 +438,10 @@
 // spinner): its next drawing uploads nothing again. They were let go after two frames without a
 // drawing of the view, and each pan that followed uploaded every tile on screen in its first frame.
 TEST_F(PagePreviewUploadDisplay, ALevelAtRestKeepsItsTilesWhileOtherFramesPass) {
-    std::vector<std::uint32_t> px(std::size_t(4096) * 2304, 0xFF20E020);
-    const auto source = ImageSource::bitmap(Image::fromPixels(4096, 2304, std::move(px)));
-    const std::string item = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    const auto source = greenPicture();
     view->updateImage(item, source, {400, 225}, 1);  // the 512 level, one tile
     queue->runAll();
-    ASSERT_TRUE(pumpUntil([&] { return view->shownTiles() && view->shownTiles()->drawnTileCount() == 1; }, 10));
+    ASSERT_TRUE(pumpUntil([&] { return drawnTiles() == 1; }, 10));
 
     // The window's clock runs on (something else animates); the view itself is not drawn again.
     auto clock = window->get_frame_clock();
@@ -341,6 +454,63 @@
     // The layout of the next frame asks for the same level, as a pan's first frame does.
     view->updateImage(item, source, {400, 225}, 1);
     EXPECT_EQ(view->shownTiles()->drawnTileCount(), 1u);
+}
+
+// A pan uploads the tiles that come on screen and no others; back where it was, nothing new.
+TEST_F(PagePreviewUploadDisplay, APanUploadsOnlyTheTilesComingOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(showTopLeftQuarter(greenPicture()));
+    view->setVisibleArea(Rect{200, 0, 200, 112});  // the other four columns, the same three rows
+    view->queue_draw();
+    ASSERT_TRUE(pumpUntil([&] { return drawnTiles() == 24; }, 10));
+    pump(0.3);
+    EXPECT_EQ(drawnTiles(), 24u);
+    EXPECT_FALSE(view->hasTilesToUpload());
+    const Shot panned = snapshot(*window, 400, 225, "level-tiles-panned", "editor");
+    EXPECT_GT(panned.rgb(250, 50)[1], 200);
+    EXPECT_GT(panned.rgb(350, 100)[1], 200);
+
+    view->setVisibleArea(Rect{0, 0, 200, 112});
+    view->queue_draw();
+    pump(0.3);
+    EXPECT_EQ(drawnTiles(), 24u);
+}
+
+// A view whose picture is shown another way lets go of its uploads, not of its level: drawn again,
+// the tiles on screen upload anew.
+TEST_F(PagePreviewUploadDisplay, UploadsLetGoComeBackWhenTheViewIsDrawnAgain) {
+    const auto source = greenPicture();
+    ASSERT_NO_FATAL_FAILURE(showTopLeftQuarter(source));
+    const std::string key = view->requestKey();
+    view->letGoOfUploads();
+    EXPECT_EQ(drawnTiles(), 0u);
+    EXPECT_EQ(view->shownImage(), source.image());
+    EXPECT_EQ(view->requestKey(), key);
+
+    view->queue_draw();
+    ASSERT_TRUE(pumpUntil([&] { return drawnTiles() == 12; }, 10));
+    pump(0.2);
+    EXPECT_FALSE(view->hasTilesToUpload());
+    EXPECT_GT(snapshot(*window, 400, 225, "level-tiles-anew", "editor").rgb(50, 50)[1], 200);
+}
+
+// The same in the middle of a zoom: the level before, standing in, goes too.
+TEST_F(PagePreviewUploadDisplay, LettingGoOfUploadsDropsTheLevelStandingIn) {
+    const auto source = greenPicture();
+    view->updateImage(item, source, {400, 225}, 1);
+    queue->runAll();
+    ASSERT_TRUE(pumpUntil([&] { return drawnTiles() == 1; }, 10));
+    view->setVisibleArea(Rect{0, 0, 200, 112});
+    view->updateImage(item, source, {400, 225}, 8);
+    ASSERT_TRUE(pumpUntil([&] { return drawnTiles() > 0; }, 10));
+    ASSERT_TRUE(view->standInTiles());
+    view->letGoOfUploads();
+    EXPECT_FALSE(view->standInTiles());
+    EXPECT_EQ(drawnTiles(), 0u);
+
+    view->queue_draw();
+    ASSERT_TRUE(pumpUntil([&] { return drawnTiles() == 12; }, 10));
+    pump(0.2);
+    EXPECT_GT(snapshot(*window, 400, 225, "level-tiles-let-go-midway", "editor").rgb(50, 50)[1], 200);
 }
 
 // A stroke overlay kept as small tiles around its painted pixels: what they draw is the overlay
